The environment tests for GetInfomation check only one spelling of the temp variable, although any letter case should work. Nothing sets OS, USERNAME or SystemDrive to see that they are honoured. The tests also depend on the machine and leave it changed: TEMP and MELLOWIN_DRIVES are gone afterwards, whatever they held, and a SystemDrive set outside can break the "Z:" check. Please cover several spellings of TEMP, and two each of OS, USERNAME and SystemDrive. The variables these tests touch should start out absent where that matters and get their earlier values back.

The header of GetInfomation promises that the Windows environment names are honoured when set, in any letter case, and that a Linux counterpart answers otherwise. The tests pin down only a small part of that. The temp folder test sets the variable as "Temp" and in no other spelling, so an implementation that looked for exactly that name would pass. GetSystemDrive is checked only for its fallback, "Z:", in the lines I am about to touch.

The second problem is how the temp folder test treats the environment. It removes four spellings, TEMP, temp, Temp and TeMp, under a comment saying that whatever spelling the environment has goes first. Four letters have sixteen spellings, so the comment claims more than the loop does. A variable exported as "tEMP" survives the loop, and the test then sets "Temp" beside it. Which of the two answers is then up to the lookup order, and the fallback check later in the test would probably see the leftover value.

Nothing is put back either. If the process starts with TEMP set to "/var/scratch", that value is lost once the loop has run, and the closing lines unset MELLOWIN_DRIVES regardless of what it held before. A later test in the same process therefore sees a different environment from the one it would see when run alone. That makes results depend on the order of the tests, which is unpleasant to track down.

The "Z:" check has the opposite weakness, because it trusts the environment to contain no SystemDrive. Suppose the shell exports SystemDrive as "C:". By the header's rule GetSystemDrive should then answer "C:", and the present expectation of "Z:" fails although the program is right. With the variable taken out just before the question, the answer is the drive that holds "/", which is "Z:" as the check expects.

All of these come down to one need: own a variable for the length of a scope, whatever its spelling, and give it back afterwards. I add a small class, HeldVariable, in an anonymous namespace. Its constructor removes each entry whose name matches without regard to case and remembers the exact spellings and values. Its destructor removes whatever the test left and sets the remembered entries again.

The obvious alternative is to save the result of getenv for each name the test mentions and set it again at the end. That keeps the list of spellings in the test, and the list is what falls short today. Enumerating all sixteen spellings of TEMP would work for that name, but it becomes absurd for SystemDrive with its eleven letters. Walking environ finds what is actually there, and platform::fs::iequals already does the ASCII comparison without case, so the class needs no folding code of its own.

Two details in that walk matter. Calling unsetenv while iterating over environ would shift the array under the loop, so take first copies the matching names and values and removes them afterwards. The copies are std::string objects, because views into the environment block should not be relied on once it changes. An entry without an equals sign is skipped, and a null environ ends the loop at once.

The set function also calls take before it calls setenv, so only one spelling exists at a time. Without that, the second round of a spelling loop would leave both "TEMP" and "temp" in place, and a lookup that knew only "TEMP" would still pass. The temp test now goes through "TEMP", "temp", "Temp" and "tEMP", each with the value `T:\scratch\\`, and expects `T:\scratch` every time. Today only the "Temp" round of those four is exercised.

The folder check needs care in a loop, because the first round creates the folder and the later rounds would find it already there. Each round therefore removes it again, so that every spelling has to create it itself. Giving each round its own folder, such as "scratch-TEMP" and "scratch-temp", looks tidier but would be wrong. The drive map matches existing path components without regard to case, so the second name would resolve to the first folder and the directory check for the second would fail.

For the other variables I add one table-driven test with a pointer to the member function to ask. OS is set to "Windows_NT", USERNAME to "ipoduser" and SystemDrive to "C:", each in two spellings, and the answer must be the value itself. "C:" is chosen because it differs from the "Z:" fallback, so the check cannot pass by accident. I leave GetWinDir out: the header does not say which variable it reads, and a guess does not belong in an expectation. I also leave out what OS and USERNAME fall back to, since those answers depend on the machine.

MELLOWIN_DRIVES needs one extra step, because the drive map is derived from it. At the end of the temp test I call restore explicitly and then reload the map, so that the map matches the restored value and not the test's "T:" mapping. The destructor restores a second time, which is harmless because it removes and sets the same entries. The visible consequence is that a mapping given from outside is in force again for later tests, where until now it was missing; that is also what such a test gets when it runs alone.

The existing expectations stay: the missing parent folder, the fallback with its added backslash and the "Z:" drive are all still checked. The new includes are for environ, the strings and views, the pair and the vector that the class uses. The opening comment lists environment variables among the state these tests change, so I add that each variable is put back as it was found. The class makes that true for all the variables handled here.

@@ -4,13 +4,19 @@
  * through the globals gIsNT and gOSShortCode, so the order of the calls matters. The folder tests
  * change process-wide state, namely environment variables, the drive map and the dialogs instance;
  * the drive map is reloaded after each change of MELLOWIN_DRIVES so that the change takes effect.
+ * Each environment variable they touch is put back as it was found.
  */
 #include "common/get_infomation.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/fs.h"
 #include "platform/testing/qt_printers.h"
@@ -18,6 +24,48 @@
 #include "platform/ui/dialogs/dialogs.h"
 
 using ModMainCode::OsVersionInfo;
+
+namespace {
+
+// Holds one environment variable for a test. It is absent at first, whatever letter case the
+// environment has it in; the spellings and values found are put back at the end.
+class HeldVariable {
+public:
+    explicit HeldVariable(const char* name) : name_(name), found_(take()) {}
+    ~HeldVariable() { restore(); }
+    HeldVariable(const HeldVariable&) = delete;
+    HeldVariable& operator=(const HeldVariable&) = delete;
+
+    // Sets the variable in this spelling and leaves no other.
+    void set(const std::string& spelling, const std::string& value) {
+        take();
+        setenv(spelling.c_str(), value.c_str(), 1);
+    }
+    void restore() {
+        take();
+        for (const auto& [name, value] : found_) setenv(name.c_str(), value.c_str(), 1);
+    }
+    // Removes every spelling of the variable and returns what was there.
+    std::vector<std::pair<std::string, std::string>> take() {
+        std::vector<std::pair<std::string, std::string>> taken;
+        for (char** entry = environ; entry && *entry; ++entry) {
+            const std::string_view text(*entry);
+            const auto end = text.find('=');
+            if (end == std::string_view::npos) continue;
+            if (platform::fs::iequals(text.substr(0, end), name_))
+                taken.emplace_back(text.substr(0, end), text.substr(end + 1));
+        }
+        // Only now: unsetenv moves the entries the loop above walks over.
+        for (const auto& [name, value] : taken) unsetenv(name.c_str());
+        return taken;
+    }
+
+private:
+    std::string name_;
+    std::vector<std::pair<std::string, std::string>> found_;
+};
+
+}  // namespace
 
 TEST(OsVersionTest, NamesShortCodesAndNtFlag) {
     // The two name columns differ where the two functions do: for platform 2, version 6.0,
@@ -83,29 +131,59 @@
 
 TEST(GetInfomationTest, TempDirFromTheEnvironment) {
     testing_support::TempDir dir;
-    setenv("MELLOWIN_DRIVES", ("T:=" + dir.path().string()).c_str(), 1);
+    HeldVariable drives("MELLOWIN_DRIVES");
+    drives.set("MELLOWIN_DRIVES", "T:=" + dir.path().string());
     platform::fs::DriveMap::reload();
     GetInfomation info;
-    // Whatever spelling of the variable the environment has goes first.
-    for (const char* name : {"TEMP", "temp", "Temp", "TeMp"}) unsetenv(name);
+    HeldVariable temp("TEMP");
 
     // Any letter case of the name; trailing backslashes go; the folder is made.
-    setenv("Temp", "T:\\scratch\\\\", 1);
-    EXPECT_EQ(info.TempDir(), QStringLiteral("T:\\scratch"));
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "scratch"));
+    for (const char* name : {"TEMP", "temp", "Temp", "tEMP"}) {
+        SCOPED_TRACE(name);
+        temp.set(name, "T:\\scratch\\\\");
+        EXPECT_EQ(info.TempDir(), QStringLiteral("T:\\scratch"));
+        EXPECT_TRUE(std::filesystem::is_directory(dir / "scratch"));
+        // Removed again, so that the next spelling has to make it itself.
+        std::filesystem::remove_all(dir / "scratch");
+    }
     // A folder whose parent is missing is answered but cannot be made; no failure.
-    setenv("Temp", "T:\\no\\such", 1);
+    temp.set("Temp", "T:\\no\\such");
     EXPECT_EQ(info.TempDir(), QStringLiteral("T:\\no\\such"));
     EXPECT_FALSE(std::filesystem::exists(dir / "no"));
-    unsetenv("Temp");
+    temp.take();
 
     // Without the variable, the suite's own temp folder answers.
     QString fallback = info.TempDir();
     // tempFolder ends in a backslash and TempDir does not, hence the one added here.
     EXPECT_EQ(fallback + QLatin1Char('\\'), QString::fromStdString(platform::fs::tempFolder()));
 
-    unsetenv("MELLOWIN_DRIVES");
+    // Put back before the reload, so that the map follows the restored value.
+    drives.restore();
     platform::fs::DriveMap::reload();
+}
+
+TEST(GetInfomationTest, WindowsNamesInTheEnvironmentAreHonoured) {
+    struct Case {
+        const char* variable;
+        const char* otherCase;
+        const char* value;
+        QString (GetInfomation::*ask)() const;
+    };
+    const Case cases[] = {
+        {"OS", "os", "Windows_NT", &GetInfomation::GetOS},
+        {"USERNAME", "UserName", "ipoduser", &GetInfomation::GetUSERNAME},
+        // Not "Z:", which is the answer without the variable.
+        {"SystemDrive", "SYSTEMDRIVE", "C:", &GetInfomation::GetSystemDrive},
+    };
+    GetInfomation info;
+    for (const auto& c : cases) {
+        HeldVariable variable(c.variable);
+        for (const char* name : {c.variable, c.otherCase}) {
+            SCOPED_TRACE(name);
+            variable.set(name, c.value);
+            EXPECT_EQ((info.*c.ask)(), QString::fromLatin1(c.value));
+        }
+    }
 }
 
 TEST(GetInfomationTest, SystemFoldersCarryNoControlCharacters) {
@@ -121,6 +199,8 @@
     EXPECT_FALSE(dir.endsWith(QLatin1Char(' ')));
     EXPECT_TRUE(platform::fs::isFolder(dir.toStdString()));
     EXPECT_TRUE(script->seen().empty());
+    // Without the variable, the drive that holds "/" answers.
+    HeldVariable systemDrive("SystemDrive");
     EXPECT_EQ(info.GetSystemDrive(), QStringLiteral("Z:"));
     platform::ui::Dialogs::setInstance(nullptr);
 }
